The demo node tests only follow one logged-in user who sees his own spot. Nothing covers the burst of spots that a node with `floodCount` set sends after login, or a user's spot reaching a second user. These are the situations in which a client takes spots that it did not send itself. The column test also reads lines back through the client's parser, but compares just the DX call and the frequency. Please cover the burst and the second user on loopback, and have the column test compare the spotter, comment and time as well.

The loopback test connects one `QTcpSocket`, logs in as `g0xyz`, sends a spot and then asks for `sh/dx`. It sets `options.spotsPerMinute = 0`, so the only "DX de" line it ever sees is the echo of its own command. `DemoNode` promises more than that: its options include `floodCount`, described as spots sent to each user right after login, and it is meant to pass spots on to every user. A fault in either path leaves the present test green.

The column test has a smaller gap of the same sort. It passes the line to `spotline::parse`, checks that a spot comes back, and then compares only `dxCall` and `frequency`. `SpotRecord` also carries the spotter, the comment and the time, and the test already knows the right value of each, because it builds the line from them.

Take the "long spotter" row. The spotter is `EA8/DL1ABC`, the frequency `28143.3` ends at 25, and the time is 12:50 UTC on 12 December 2026. If the parser returned the spotter with its colon, or put the spot on the previous day, the present comparisons would still pass. With the added comparisons the row demands `EA8/DL1ABC`, the comment `test`, and exactly `at.toSecsSinceEpoch()`. The last value follows from how the parser works: it takes the date and seconds from the reference and the hour and minute from the line. Here the reference is the spot's own time, so both agree to the second.

I compare the comment after `trimmed()`. The parser describes the comment as what stands between the comment column and the time, and in these lines that stretch is mostly padding. Whether the padding is kept is the parser's own business, so this test should not fix it either way.

Both new loopback tests need a logged-in user, and one of them needs two. Copying the connect, greeting and welcome steps three times would bury what each test is about, so I move them into a private member, `logIn`, and let the existing test call it too. The exact comparison with `login: ` moves along unchanged, and the welcome check is now built from the call in upper case. For `g0xyz` that gives `G0XYZ de DEMO-1`, the same text as today.

There is one trap in such a helper. The `QTRY` macros return from the function in which they fail, so a failure inside `logIn` would only end `logIn`, and the caller would carry on with a user who is not logged in. Each caller therefore checks `QTest::currentTestFailed()` and returns. I prefer that to a `bool` result, because the macros need a `void` function.

The helper must not clear `got` either. The flood starts right after login, so its first lines can arrive in the same read as the welcome, and clearing the buffer there would lose spots and make the count fail now and then. `logIn` leaves the buffer alone, and the callers that want a clean start clear it themselves, as the existing test already does.

For the flood I wait on the count of `\a\a\r\n` rather than on the count of "DX de ". The bells and the line end close a spot line, so 2000 of them mean that 2000 lines have arrived whole, while a count of line beginnings could be reached with the last line still cut off. The test then finds each "DX de " in the buffer and parses the text from there to its first bell. Searching for the prefix, instead of splitting at line ends, also works if the first spot directly follows a prompt on the same line.

Each line has to parse, and the DX calls go into a `QSet` that must end up with 2000 members. The generator test already demands 10000 different calls from a fresh `SpotGenerator`, so 2000 stays well inside that, provided the flood draws its spots from the node's generator, which it probably does. A flood that repeated one spot would have the right count and still fail here. I choose 2000 because at over 70 bytes a line it makes well over 100 kB, which is more interesting for the socket than a handful of lines, yet still quick to read.

For the second user, both log in before anything is sent, and both buffers are cleared. Then `g0xyz` sends the same `DX 14025.0 xx1xx test` command as the existing test, and `g0aaa` must receive one "DX de" line that names `G0XYZ` in the same columns. I use `contains` here instead of `startsWith`, since the rest of the reader's welcome could still arrive after the clear.

I leave the timed stream out of the loopback tests. It would make the result depend on the clock, whereas the flood delivers spots without waiting for a rate. Both new tests keep `spotsPerMinute` at 0 for that reason, so their spot counts are exact. The time limit remains `Generous`, which costs nothing when the node answers promptly.

@@ -1,9 +1,11 @@
 // The demo node: its "DX de" lines keep the columns real nodes use (and the client's decoder
-// reads them back), its spots are all different, and it answers a user on loopback.
+// reads them back), its spots are all different, and on loopback it answers a user, floods one
+// after login and passes one user's spot on to another.
 #include "demonode.h"
 #include "spotgenerator.h"
 #include "spotline.h"
 
+#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -11,6 +13,8 @@
 // QTRY polls until its check passes, so this limit only matters when a reply never comes; a node
 // that answers at once costs no extra time.
 constexpr int Generous = 10000; // ms; only waits for socket events
+// Well over 100 kB of spot lines, so the flood is more than one small write.
+constexpr int FloodCount = 2000;
 }
 
 class TestDemoNode : public QObject
@@ -51,6 +55,10 @@
         QVERIFY(spot);
         QCOMPARE(QByteArray(spot->dxCall), QByteArray("XX1XX"));
         QCOMPARE(QByteArray(spot->frequency), frequency);
+        QCOMPARE(QByteArray(spot->spotter), spotter);
+        // Only the text counts here, not the padding up to the time column.
+        QCOMPARE(QByteArray(spot->comment).trimmed(), QByteArray("test"));
+        QCOMPARE(spot->time, at.toSecsSinceEpoch());
     }
 
     void streamSpotsAreAllDifferent()
@@ -77,13 +85,9 @@
         const quint16 port = node.serverPort();
         QTcpSocket user;
         QByteArray got;
-        connect(&user, &QTcpSocket::readyRead, this, [&] { got += user.readAll(); });
-        user.connectToHost(QHostAddress::LocalHost, port);
-        // The greeting must be exactly "login: " before anything else is sent; the call typed in
-        // lower case comes back upper case in the welcome.
-        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("login: "), Generous);
-        user.write("g0xyz\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(got.contains("G0XYZ de DEMO-1"), Generous);
+        logIn(user, got, port, "g0xyz");
+        if (QTest::currentTestFailed())
+            return;
         got.clear();
         user.write("DX 14025.0 xx1xx test\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(got.contains(" dxdemo >"), Generous);
@@ -96,6 +100,66 @@
         // sh/dx lists the spot, but not as a "DX de" line.
         QVERIFY(!got.contains("DX de"));
     }
+
+    void floodsUserAfterLogin()
+    {
+        DemoNode::Options options;
+        options.spotsPerMinute = 0;
+        options.floodCount = FloodCount;
+        DemoNode node(options);
+        QVERIFY(node.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket user;
+        QByteArray got;
+        logIn(user, got, node.serverPort(), "g0xyz");
+        if (QTest::currentTestFailed())
+            return;
+        // The bells and the CR LF close a spot line, so this counts lines that arrived whole.
+        QTRY_COMPARE_WITH_TIMEOUT(got.count("\a\a\r\n"), FloodCount, Generous);
+        QSet<QByteArray> calls;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (qsizetype at = got.indexOf("DX de "); at >= 0; at = got.indexOf("DX de ", at + 1)) {
+            const auto spot = spotline::parse(got.mid(at, got.indexOf('\a', at) - at), now);
+            QVERIFY(spot);
+            calls.insert(QByteArray(spot->dxCall));
+        }
+        QCOMPARE(calls.size(), FloodCount);
+    }
+
+    void passesSpotToOtherUser()
+    {
+        DemoNode::Options options;
+        options.spotsPerMinute = 0;
+        DemoNode node(options);
+        QVERIFY(node.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket sender, reader;
+        QByteArray senderGot, readerGot;
+        logIn(sender, senderGot, node.serverPort(), "g0xyz");
+        if (QTest::currentTestFailed())
+            return;
+        logIn(reader, readerGot, node.serverPort(), "g0aaa");
+        if (QTest::currentTestFailed())
+            return;
+        readerGot.clear();
+        senderGot.clear();
+        sender.write("DX 14025.0 xx1xx test\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(readerGot.contains("\a\a\r\n"), Generous);
+        QVERIFY(readerGot.contains("DX de G0XYZ:     14025.0  XX1XX        test "));
+        QCOMPARE(readerGot.count("DX de "), 1);
+    }
+
+private:
+    // Connects a user and logs in; `got` collects all that the user reads and is not cleared, as
+    // spots may come right behind the welcome. Callers check currentTestFailed() afterwards.
+    void logIn(QTcpSocket &user, QByteArray &got, quint16 port, const QByteArray &call)
+    {
+        connect(&user, &QTcpSocket::readyRead, this, [&] { got += user.readAll(); });
+        user.connectToHost(QHostAddress::LocalHost, port);
+        // The greeting must be exactly "login: " before anything else is sent; the call typed in
+        // lower case comes back upper case in the welcome.
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("login: "), Generous);
+        user.write(call + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(got.contains(call.toUpper() + " de DEMO-1"), Generous);
+    }
 };
 
 // The node needs no widgets, so the test runs without a GUI application.
